TextBuffer lets a large text go back to the system from the front while it is consumed, but that only works for files that are valid UTF-8 and do not change while they are read. A Windows-1252 file, common from Windows machines, is held whole until the buffer goes, and decoding it keeps three copies in memory at once. A file that grows during the read is also held whole. Please make releaseBefore effective for these files too, with the same contract as for UTF-8 ones, and keep the decoding peak low. Texts and errors must stay as they are.

TextBuffer exists so that a large file and what is built from it need not be in memory in full at the same time. releaseBefore does that with madvise on an anonymous mapping, and its first line returns when map_ is null. So the whole benefit depends on how readMapped stores the text, and readMapped keeps the mapping in only one of its four outcomes.

That outcome is a file whose size is not zero, that does not grow while it is read, and that is valid UTF-8. A file that grew goes into a std::string, is decoded into decoded_, and the mapping is dropped. A file that is not valid UTF-8 takes the same route. A file of size zero at opening is read into decoded_ from the start. For all of these, releaseBefore silently does nothing.

The Windows-1252 case is the one that matters in practice, because decodeTextBytes exists for files that come from Windows machines. The CSV reader calls releaseBefore while it walks its source, so it clearly counts on the memory going back. For such a file it pays for the whole text until the buffer is destroyed.

The peak during the read is worse than the steady state. In the invalid UTF-8 branch, the mapping still holds the bytes while std::string(b.map_, got) copies them, and decodeCp1252 then builds its output from that copy. Until decodeCp1252 returns, there are three texts in memory. The unmap call only comes afterwards.

Take a file of 8,388,608 bytes made of 16-byte lines: thirteen ASCII characters, one 0xE9, then CR LF. Today the mapping is 8 MiB, the string copy is another 8 MiB, and decodeCp1252 reserves 10,485,760 bytes and fills 17 per line, 8,912,896 in total. dropCrBeforeLf then shortens that to 8,388,608. A later releaseBefore(4194304) finds map_ null and returns.

The fix I want is to decode from one mapping straight into another. To size the second mapping I need the decoded length first, so decodedCp1252Size walks the bytes once and adds up the UTF-8 forms. The existing decoder appends to a std::string and cannot write into a mapping. I therefore replace it with one that writes through a pointer, taking the forms from a small table. That table is filled with appendCodePoint from the same kCp1252High values, so the mapping of characters does not change.

Dropping the CR can happen in the same pass. CR and LF are ASCII and decode to themselves, so whether a CR stands before an LF is the same question before and after decoding. I put that question into isCrOfCrLf and let dropCrBeforeLf use it as well, so the two paths cannot drift apart. For CR CR LF, both keep the first CR and drop the second.

Because the decoder reads its source strictly front to back, the source can shrink as the result grows. I decode in steps of 1 MiB and give back the source pages before each step's end. A CR that is the last byte of a step still has to look at the next byte, but that byte lies at the step's end or beyond, and only pages before the end are released. In the example above, the decoder runs eight steps and the two mappings together stay near one text plus a step, instead of three texts. The result is a mapping of 2,048 pages of 4 KiB, and releaseBefore(4194304) returns the first 1,024 of them.

A simpler alternative would be to decode into decoded_ and erase from its front. That moves the remaining text on every call and invalidates views into it, and a std::string does not shrink its allocation anyway. Mapping the file itself instead of reading it would be another route, but folding CR LF writes to the pages, and a file truncated meanwhile would raise a signal on access. Reading into anonymous memory stays the right base.

For a file that grows, I map one byte more than the size at opening, rounded up to whole pages, so there is always spare room. A read that leaves room free has seen the end; a read that fills the block makes it grow with mremap, which keeps the content and moves pages instead of copying them. If 100 bytes are appended to an 8 MiB UTF-8 file during the read, they land in the spare page: 8,388,708 bytes fit in 2,049 pages, and no growth is needed. Today the same file is copied into a string and loses its mapping. A file that becomes shorter still ends where the read ended. mremap is specific to Linux, but the writer already depends on fallocate, so this adds no new platform.

That also removes the need for a branch for size zero, since such a file begins with one page and grows like any other. decoded_ keeps a sensible role: a text shorter than one page has no whole page to give back, so it is copied there and its mapping goes. The bytes of "caf", 0xE9, CR, LF come out as six bytes, "café" and LF, both today and afterwards, and still live in decoded_. An empty file still gives an empty text.

I want the mappings owned by a small class while the read is under way, because there can now be two of them and a read error or a refused mapping can occur with the first alive. PageBlock frees its pages unless readMapped takes them over. Failures keep their meaning: ENOMEM becomes outOfMemory with the path, and any other mapping error carries the system's reason. If growing fails, the old block is still owned and is freed by the destructor.

There is one visible consequence. Text before the released offset now reads as zeros for Windows-1252 and grown files too, where until now it happened to survive. The contract already says that such text is not used again, and a caller that broke it would already fail on UTF-8 files of the same size. decodeTextBytes keeps its signature and its results; it simply allocates the exact decoded size once instead of guessing a quarter more.

Tests should compare TextBuffer::read with readTextFile on a Windows-1252 file of several MiB, with a CR LF placed across a 1 MiB boundary and a lone CR at the very end. They should also release half of that buffer, check that the remaining text is intact, and move the buffer before reading from it again. Texts just below, at and just above one page cover the choice between decoded_ and the mapping. Every byte from 0x80 to 0xFF should be decoded once, to pin the table of forms.

@@ -47,18 +47,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decodeCp1252(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 4);
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-            continue;
-        }
-        appendCodePoint(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
-    }
-    return out;
+// The UTF-8 form of every Windows-1252 byte from 0x80 on: two or three bytes.
+struct Cp1252Forms {
+    char bytes[128][3] = {};
+    unsigned char size[128] = {};
+
+    Cp1252Forms() {
+        std::string form;
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            form.clear();
+            appendCodePoint(form, b < 0xA0 ? kCp1252High[b - 0x80] : b);
+            std::memcpy(bytes[b - 0x80], form.data(), form.size());
+            size[b - 0x80] = static_cast<unsigned char>(form.size());
+        }
+    }
+};
+
+const Cp1252Forms& cp1252Forms() {
+    static const Cp1252Forms forms;
+    return forms;
+}
+
+// Whether s[i] is the CR of a CR LF.
+bool isCrOfCrLf(std::string_view s, size_t i) { return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'; }
+
+// The length of the Windows-1252 text s as UTF-8, every CR LF as LF.
+size_t decodedCp1252Size(std::string_view s) {
+    const Cp1252Forms& forms = cp1252Forms();
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80)
+            n += forms.size[b - 0x80];
+        else if (!isCrOfCrLf(s, i))
+            ++n;
+    }
+    return n;
+}
+
+// Writes the bytes from `from` up to `to` of the Windows-1252 text s as UTF-8
+// at d, every CR LF as LF; the end of what was written. The whole of s takes
+// decodedCp1252Size(s) bytes. Only s[to] is looked at beyond the range.
+char* decodeCp1252(char* d, std::string_view s, size_t from, size_t to) {
+    const Cp1252Forms& forms = cp1252Forms();
+    for (size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80) {
+            const size_t n = forms.size[b - 0x80];
+            std::memcpy(d, forms.bytes[b - 0x80], n);
+            d += n;
+        } else if (!isCrOfCrLf(s, i)) {
+            *d++ = s[i];
+        }
+    }
+    return d;
 }
 
 // CR LF -> LF in place; gives the new length.
@@ -76,7 +118,7 @@
             out += stop - i;
         }
         if (stop >= n) break;
-        if (!(stop + 1 < n && s[stop + 1] == '\n')) s[out++] = '\r';
+        if (!isCrOfCrLf(std::string_view(s, n), stop)) s[out++] = '\r';
         i = stop + 1;
     }
     return out;
@@ -284,9 +326,13 @@
 }
 
 std::string decodeTextBytes(std::string bytes) {
-    if (!isValidUtf8(bytes)) bytes = decodeCp1252(bytes);
-    dropCrBeforeLf(bytes);
-    return bytes;
+    if (isValidUtf8(bytes)) {
+        dropCrBeforeLf(bytes);
+        return bytes;
+    }
+    std::string out(decodedCp1252Size(bytes), '\0');
+    decodeCp1252(out.data(), bytes, 0, bytes.size());
+    return out;
 }
 
 std::string readTextFile(const std::string& path) { return decodeTextBytes(readFileBytes(path)); }
@@ -310,6 +356,96 @@
 
 // ---- text buffers ------------------------------------------------------------------
 
+namespace {
+
+// The least a block of pages grows by, and how much of one is decoded before
+// the memory of the decoded bytes goes back.
+constexpr size_t kPageStep = 1 << 20;
+
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives the whole pages of a mapping before `offset` back to the system;
+// those before `released` went back already. The pages read as zeros if
+// touched again; what stands from offset on is kept.
+void releasePages(char* map, size_t& released, size_t offset) {
+    const size_t upto = offset / pageSize() * pageSize();
+    if (upto <= released) return;
+    ::madvise(map + released, upto - released, MADV_DONTNEED);
+    released = upto;
+}
+
+// Whole pages of memory straight from the system for the text of the file at
+// `path`, given back when the block goes, unless they were taken over.
+class PageBlock {
+public:
+    PageBlock(const std::string& path, size_t bytes) : path_(path), size_(wholePages(bytes)) {
+        data_ = checked(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    }
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+    ~PageBlock() {
+        if (data_) ::munmap(data_, size_);
+    }
+
+    char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Makes the block longer: its content stays, its address may change.
+    void grow(size_t bytes) {
+        const size_t longer = wholePages(bytes);
+        data_ = checked(::mremap(data_, size_, longer, MREMAP_MAYMOVE));
+        size_ = longer;
+    }
+
+    // The pages, which the caller unmaps from now on.
+    char* take() { return std::exchange(data_, nullptr); }
+
+private:
+    static size_t wholePages(size_t bytes) { return (bytes + pageSize() - 1) / pageSize() * pageSize(); }
+
+    char* checked(void* m) const {
+        if (m != MAP_FAILED) return static_cast<char*>(m);
+        if (errno == ENOMEM) throw outOfMemory(path_);
+        throw FileSystemError(path_, systemReason(errno));
+    }
+
+    const std::string& path_;
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Reads the file to its end into a block longer than the file's size; gives
+// the number of bytes read. The block grows with a file that grows meanwhile.
+size_t readToEnd(InputFile& file, PageBlock& block) {
+    size_t got = file.read(block.data(), file.size());
+    if (got < file.size()) return got;  // the file became shorter meanwhile
+    for (;;) {
+        // A read that leaves room in the block has seen the file's end.
+        got += file.read(block.data() + got, block.size() - got);
+        if (got < block.size()) return got;
+        block.grow(block.size() + std::max(block.size() / 4, kPageStep));
+    }
+}
+
+// Decodes the first n bytes of `from` into `to`, giving the memory of the
+// bytes back on the way, so that the two are never both held in full.
+void decodeReleasing(PageBlock& from, size_t n, PageBlock& to) {
+    const std::string_view s(from.data(), n);
+    char* d = to.data();
+    size_t released = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t stop = i + std::min(n - i, kPageStep);
+        d = decodeCp1252(d, s, i, stop);
+        releasePages(from.data(), released, stop);
+        i = stop;
+    }
+}
+
+}  // namespace
+
 TextBuffer TextBuffer::read(const std::string& path) {
     try {
         return readMapped(path);
@@ -320,43 +456,31 @@
 
 TextBuffer TextBuffer::readMapped(const std::string& path) {
     TextBuffer b;
+    const auto keep = [&b](PageBlock& block, size_t length) {
+        if (length < pageSize()) {
+            // No whole page that could go back: a plain string does.
+            b.decoded_.assign(block.data(), length);
+            b.text_ = b.decoded_;
+            return;
+        }
+        b.mapSize_ = block.size();
+        b.map_ = block.take();
+        b.text_ = std::string_view(b.map_, length);
+    };
     InputFile file(path);
-    const std::size_t size = file.size();
-    if (size == 0) {
-        // An empty file, or one that only grows as it is read.
-        file.readRest(b.decoded_);
-        b.decoded_ = decodeTextBytes(std::move(b.decoded_));
-        b.text_ = b.decoded_;
+    // One byte more than the file has, so that its end is seen without growing.
+    PageBlock bytes(path, file.size() + 1);
+    const size_t got = readToEnd(file, bytes);
+    const std::string_view raw(bytes.data(), got);
+    if (isValidUtf8(raw)) {
+        keep(bytes, dropCrBeforeLf(bytes.data(), got));
         return b;
     }
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    b.mapSize_ = (size + page - 1) / page * page;
-    void* m = ::mmap(nullptr, b.mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) {
-        b.mapSize_ = 0;
-        if (errno == ENOMEM) throw outOfMemory(path);
-        throw FileSystemError(path, systemReason(errno));
-    }
-    b.map_ = static_cast<char*>(m);
-    const size_t got = file.read(b.map_, size);  // b unmaps when this fails
-    // A file that grew while it was read is read on to its end the plain way.
-    std::string more;
-    if (got == size) file.readRest(more);
-    if (!more.empty()) {
-        std::string bytes(b.map_, got);
-        bytes += more;
-        b.unmap();
-        b.decoded_ = decodeTextBytes(std::move(bytes));
-        b.text_ = b.decoded_;
-        return b;
-    }
-    if (!isValidUtf8(std::string_view(b.map_, got))) {
-        b.decoded_ = decodeTextBytes(std::string(b.map_, got));
-        b.unmap();
-        b.text_ = b.decoded_;
-        return b;
-    }
-    b.text_ = std::string_view(b.map_, dropCrBeforeLf(b.map_, got));
+    // Never empty: at least one byte is no ASCII character.
+    const size_t length = decodedCp1252Size(raw);
+    PageBlock decoded(path, length);
+    decodeReleasing(bytes, got, decoded);
+    keep(decoded, length);
     return b;
 }
 
@@ -393,13 +517,8 @@
 }
 
 void TextBuffer::releaseBefore(size_t offset) {
-    if (!map_) return;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t upto = std::min(offset, text_.size()) / page * page;
-    if (upto <= released_) return;
-    // The pages read as zeros if touched again; the text before offset is not.
-    ::madvise(map_ + released_, upto - released_, MADV_DONTNEED);
-    released_ = upto;
+    // A text without a mapping is shorter than a page: nothing can go back.
+    if (map_) releasePages(map_, released_, std::min(offset, text_.size()));
 }
 
 // ---- writing ---------------------------------------------------------------------
